The canvas's screenshot trusts only the size of a back-buffer pixel. It takes 24- and 32-bit pixels to be blue, green, red and 16-bit ones to be 5-6-5, although the device also reports the channel masks. A back buffer that stores red first gives a picture with red and blue exchanged, and a 5-5-5 one gives wrong colours. Screenshots should show the colours that the reported masks describe. Back buffers that already have the assumed layout, or whose colour masks are unusable, should keep giving the picture they give today, and alpha stays 255.

The screenshot asks the device for the back buffer's format and then uses very little of the answer. It divides bitCount by 8 and picks a surface format from that number: RGB565 for 2 bytes, RGB888 for 3 and RGBA8888 for 4. The red, green and blue masks in the same record are handed on to readPixels, but the decoding afterwards ignores them.

The decoding is the call to convertFrom, whose last argument exchanges red and blue whenever bytes is not 2. That is correct for pixels stored as blue, green, red. It is wrong for a device whose masks put red in the lowest byte, because those pixels are already in the order that the picture wants, and the exchange then spoils them.

Take one pure red pixel in a 32-bit back buffer whose red mask is 0x000000FF. Its bytes are FF 00 00 00. Today convertFrom exchanges the first and third bytes, the alpha loop sets the fourth, and the picture holds 00 00 FF FF, which is opaque blue. A grey pixel would look right, so the fault can easily go unnoticed in a picture with little colour.

The 16-bit case fails differently. With 5-5-5 masks, where red is 0x7C00, green 0x03E0 and blue 0x001F, pure red is the word 0x7C00. Read as 5-6-5, that word has red 15 of 31, green 32 of 63 and blue 0, so a strong red becomes a dull brown. No exchange of channels repairs this, because the boundaries between the channels are in the wrong places.

I see two ways to use the masks. One is to decode every pixel straight to RGBA8888 by its masks and drop the conversion. The other is to bring unusual pixels into the layout that the conversion already expects and leave the conversion alone. I choose the second, because the usual back buffers then keep exactly their present path.

That matters mostly for 5-6-5. The surface library decides how a 5-bit or 6-bit value becomes an 8-bit one, and I would have to check its rounding before replacing it. If my own decoder rounded differently, ordinary 16-bit screenshots would change by a step here and there, and nobody asks for that. An early return when the colour masks already match avoids the question and also costs those screenshots no work per pixel.

So expectedLayout states the old assumption as a format record: the masks of RGB565 for 2 bytes, and blue, green, red for 3 and 4 bytes. For the last two I can start from argbFormat, which describes exactly that order, and take the alpha away for 3 bytes. rearrangePixels compares the reported colour masks with that record and rewrites the pixels in place only when they differ.

Moving a channel needs its lowest bit and its largest value, and both follow from the mask. The value is rescaled as value times the new maximum, plus half the old maximum, divided by the old maximum. Channels of equal width therefore move unchanged, full intensity stays full intensity, and zero stays zero. I do the multiplication in 64 bits, so that a wide mask cannot overflow it.

With this, the red-first example goes differently. The word is 0x000000FF, red is 255, and it moves to 0x00FF0000, which is stored as the bytes 00 00 FF 00. The unchanged conversion then exchanges red and blue and the alpha loop sets 255, so the picture holds FF 00 00 FF, opaque red. In the 5-5-5 example, 0x7C00 has red 31 of 31 and becomes 0xF800, which is pure red in 5-6-5.

The masks cannot be trusted blindly either. A device may fill in bitCount and leave the masks at zero, or report masks that reach above a 16-bit pixel. I accept them only when each of the three is one unbroken run of bits inside the pixel and no two overlap. Otherwise the pixels stay untouched and are decoded by their size, as today. This test also guarantees that the search for a mask's lowest bit ends and that no division by zero happens.

The alpha mask plays no part in the comparison. The picture is promised with alpha 255, and the existing loop forces it for 4-byte pixels, so a back buffer with or without an alpha channel gives the same result. The rewritten words simply have zero there until that loop runs. This also means that a 32-bit back buffer without alpha bits, but with the usual colour masks, still takes the early return.

A failed read must keep giving black. The memory is zero-filled before readPixels, and every channel of a zero word moves to zero, so the rearranging changes nothing in that case. Bytes per pixel other than 2, 3 and 4 are still refused before any memory is allocated, so the helpers only ever see those three sizes. Channels wider than 8 bits, such as 10-bit ones in a 32-bit pixel, are scaled down to 8.

There is one small cost in going through 5-6-5. A 4-4-4 back buffer has its channels scaled to 5 or 6 bits and then expanded again by the surface library, so a value may end up a few steps away from a direct expansion. I accept that, since such a screenshot today has entirely wrong colours. The pixel count is now needed in three places, the allocation, the rearranging and the alpha loop, so I compute it once.

A test should give the fake device a 32-bit red-first format and a red pixel and expect FF 00 00 FF, then do the same with 24 bits. A 5-5-5 format with the word 0x7C00 should give the same picture as a 5-6-5 format with 0xF800, which avoids pinning the surface library's rounding. The usual blue, green, red format and a format with zero masks should both give the picture they give now. A mask that overlaps another or leaves the 16-bit pixel should also fall back to the assumed layout.

@@ -6,10 +6,14 @@
  * treats non-negative values as success, recovers lost surfaces without a report and reports
  * everything else. beginScene, endScene and swapBackBuffer also print to standard error. Most
  * state-changing methods flush the sprite batch first, so queued sprites are drawn before the
- * state changes.
+ * state changes. A screenshot reads the colours where the channel masks of the back buffer put
+ * them; masks that do not name three separate channels are passed over, and the usual layout for
+ * the size of the pixel is taken.
  */
 #include "video/DirectXCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +64,49 @@
     if (restored < 0) reportCanvasResult(restored, line, operation);
     // Device objects are released even when restoring fails.
     deviceContext.releaseDeviceObjects();
+}
+
+// One colour channel of a pixel: the position of its lowest bit and its largest value.
+struct ChannelBits {
+    std::uint32_t shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+// The mask must have at least one bit set.
+ChannelBits channelBits(std::uint32_t mask) {
+    ChannelBits channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Whether the mask names a channel of a pixel of that many bytes: one unbroken run of bits that
+// lies inside the pixel.
+bool isChannelMask(std::uint32_t mask, std::uint32_t bytes) {
+    if (mask == 0) return false;
+    // A 4-byte pixel fills the whole mask, so no bit can lie above it.
+    if (bytes < 4 && (mask >> (bytes * 8)) != 0) return false;
+    const std::uint32_t run = channelBits(mask).maximum;
+    return (run & (run + 1u)) == 0;
+}
+
+// The channel's value in the pixel, at its place in another layout. Channels of different widths
+// are scaled to the nearest step, so that zero stays zero and the largest value the largest.
+std::uint32_t moveChannel(std::uint32_t pixel, const ChannelBits& from, const ChannelBits& to) {
+    const std::uint64_t value = (pixel >> from.shift) & from.maximum;
+    const std::uint64_t scaled = (value * to.maximum + from.maximum / 2) / from.maximum;
+    return static_cast<std::uint32_t>(scaled) << to.shift;
+}
+
+// Pixels lie in memory with their lowest byte first.
+std::uint32_t loadPixel(const std::uint8_t* memory, std::uint32_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(memory[i]) << (i * 8);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* memory, std::uint32_t bytes, std::uint32_t pixel) {
+    for (std::uint32_t i = 0; i < bytes; ++i) memory[i] = static_cast<std::uint8_t>(pixel >> (i * 8));
 }
 
 // How the pixels of a surface format lie in memory, as the device describes
@@ -104,6 +151,52 @@
     result.blueMask = 0x000000FF;
     result.alphaMask = 0xFF000000;
     return result;
+}
+
+// The layout from which a screenshot converts pixels of 2, 3 or 4 bytes: RGB565, or the bytes
+// blue, green, red[, alpha].
+platform::PixelFormat expectedLayout(std::uint32_t bytes) {
+    if (bytes == 2) return memoryFormat(surface::RGB565);
+    platform::PixelFormat result = argbFormat();
+    if (bytes == 3) {
+        result.flags = g::PF_RGB;
+        result.bitCount = 24;
+        result.alphaMask = 0;
+    }
+    return result;
+}
+
+// Whether the format names its red, green and blue as three separate channels.
+bool hasColorMasks(const platform::PixelFormat& format, std::uint32_t bytes) {
+    if (!isChannelMask(format.redMask, bytes) || !isChannelMask(format.greenMask, bytes) ||
+        !isChannelMask(format.blueMask, bytes))
+        return false;
+    return (format.redMask & format.greenMask) == 0 && (format.redMask & format.blueMask) == 0 &&
+           (format.greenMask & format.blueMask) == 0;
+}
+
+bool sameColorMasks(const platform::PixelFormat& a, const platform::PixelFormat& b) {
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Brings back-buffer pixels, in place, into the layout that a screenshot converts from. Pixels
+// that have it already, or whose masks say nothing usable, stay as they are. Alpha is not kept.
+void rearrangePixels(std::uint8_t* memory, std::size_t count, std::uint32_t bytes,
+                     const platform::PixelFormat& format) {
+    const platform::PixelFormat expected = expectedLayout(bytes);
+    if (!hasColorMasks(format, bytes) || sameColorMasks(format, expected)) return;
+    const ChannelBits red = channelBits(format.redMask);
+    const ChannelBits green = channelBits(format.greenMask);
+    const ChannelBits blue = channelBits(format.blueMask);
+    const ChannelBits expectedRed = channelBits(expected.redMask);
+    const ChannelBits expectedGreen = channelBits(expected.greenMask);
+    const ChannelBits expectedBlue = channelBits(expected.blueMask);
+    for (std::size_t i = 0; i < count; ++i, memory += bytes) {
+        const std::uint32_t pixel = loadPixel(memory, bytes);
+        storePixel(memory, bytes,
+                   moveChannel(pixel, red, expectedRed) | moveChannel(pixel, green, expectedGreen) |
+                       moveChannel(pixel, blue, expectedBlue));
+    }
 }
 
 }  // namespace
@@ -343,20 +436,23 @@
     const std::uint32_t surfaceFormat = bytes == 2 ? surface::RGB565 : bytes == 3 ? surface::RGB888 : surface::RGBA8888;
     // Back buffers other than 16, 24 or 32 bits are not read.
     if (bytes != 2 && bytes != 3 && bytes != 4) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     // Zero-filled, so a failed read gives black pixels.
-    std::uint8_t* memory = new std::uint8_t[static_cast<std::size_t>(width) * height * bytes]();
+    std::uint8_t* memory = new std::uint8_t[count * bytes]();
     surface::Surface read;
     read.set(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), surfaceFormat, memory);
     check(graphics->readPixels(source, format, memory, width * static_cast<std::int32_t>(bytes)), __LINE__,
           "video::DirectXCanvas::screenshot");
-    // The 24- and 32-bit back buffers hold blue, green, red: red and blue change
-    // places. The 16-bit one decodes as it is.
+    // A back buffer may order or size its channels differently from what the conversion expects.
+    rearrangePixels(memory, count, bytes, format);
+    // The 24- and 32-bit pixels are now blue, green, red: red and blue change
+    // places. The 16-bit ones are RGB565 and decode as they are.
     target.convertFrom(read, surface::RGBA8888, bytes != 2);
     // The 32-bit alpha is forced to 255, so the picture is opaque whatever the back buffer's alpha
     // byte held.
     if (bytes == 4) {
         std::uint8_t* pixel = target.pixels();
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i, pixel += 4) pixel[3] = 255;
+        for (std::size_t i = 0; i < count; ++i, pixel += 4) pixel[3] = 255;
     }
     return true;
 }
